When a re-send pass is interrupted, messages held in the memory buffer are lost. If a send from the buffer fails, or the Storer is stopped partway through, the whole buffer is emptied, including messages that never left. The buffer is also tried when the pass over the stored rows has just stopped because the connection no longer takes messages, so newer messages can overtake older ones. Buffered messages that were not sent should stay, in their order, for a later pass, and the buffer should wait when the connection stops taking the stored rows. A store-and-forward component must not lose what it was given to keep.

The re-send pass has two halves: `sendOutDB` sends the stored rows, then `sendOutBuf` sends what is still in memory. The first half is careful: a row is handed to `done` for deletion only after `SendMessage` has succeeded or the row has turned out to be undecodable. The second half is not. Its loop logs a failed send and moves on to the next item, and after the loop it calls `b.clear()` and sets `bufSize` to 0 whatever happened.

So there are two ways to lose data. If a send fails, the message is logged as failed and then discarded with the rest. If the Storer's context is cancelled, the loop breaks early and the same `b.clear()` throws away every item the loop had not reached. The cause is the same in both cases: the buffer is emptied because the loop has ended, not because its items were delivered.

Take a buffer with messages A, B and C of 100, 200 and 300 bytes, where the send of B fails. Today A is sent, B is logged, C is tried as well, and the buffer ends with `dataIdx` 0 and `size` 0, so B is gone even if C gets through. With the new lines the loop stops at B with `next` equal to 1. B and C move to slots 0 and 1, `dataIdx` becomes 2, and both `size` and `bufSize` become 500. If the context is already done before A, today all three are dropped. After the change `next` stays 0, and all three remain with a size of 600.

I stop at the first failed send instead of carrying on and collecting the failures. `SendMessage` fails either because the send lock was not free within the send timeout or because the stream is closed, and a write that failed closes the stream for good. Trying the remaining items would therefore mostly produce more errors or more waiting, and any that did succeed would arrive ahead of the failed one. Stopping also means the unsent items are always a tail of the buffer, so one index describes them and their order is kept.

I also add the check of `entry->Status` that `sendOutDB` already makes before each row. Without it, a connection that goes down during the buffer's half would still be given messages, although it is in no position to deliver them. The log text is the one the rows' half uses, since the event is the same.

An item that cannot be decoded is a different matter. It can never be sent, so keeping it would block everything behind it at every pass. The loop still logs it and goes on, and it leaves the buffer as it does today, provided the loop gets past it. That matches the rows' half, where an undecodable row is deleted.

The call site needs attention too, because it runs `sendOutBuf` after `sendOutDB` without knowing how the latter ended. If a row's send fails because the lock was busy, the stream may still be live a moment later, and the buffer's newer messages would then go out before the older rows. I let `sendOutDB` return a `bool`, false when the connection stopped taking rows or the Storer is ending, and the buffer is sent only on true. Testing the connection again at the call site would not be enough, since a failed send does not have to leave `Status` false.

A failure to read the database deliberately returns true. The buffer can probably hold messages precisely because the disk cannot take them, and a broken database is no reason to withhold them from a healthy connection. This keeps today's behaviour for that case, at the price that the buffer may then go ahead of rows that cannot be read. An empty database, or a read that leaves no rows to send, also returns true.

Compacting the buffer needs some care. `size` has to be recomputed from the items that stay, because the limit and the monitor's buffer figure depend on it, and `bufSize` must follow it. When `next` is 0 nothing moves, so I skip the assignment when source and target are the same slot and avoid moving a string onto itself. All of this happens while `sendOutBuf` still holds the Storer's lock, so no other holder of that lock sees a half-moved buffer. On a stop, the writer task probably moves what remains into the database once it gets the lock; that order of events still has to be checked. One cost remains: a send reported as failed might in fact have reached the peer, and that message can then arrive twice, which is better than losing it.

A test should make the second of three buffered sends fail and check that the second and third messages arrive, in order, once a working connection is back. Another should stop the Storer during the buffer's half and expect the unsent messages after a restart. A third should fail a stored row's send and check that nothing from the buffer goes out in that pass. The clean pass needs its own check too: `bufferSize()` must still return 0 after every send has succeeded.

@@ -654,7 +654,10 @@
   return count;
 }
 
-void sendOutDB(Storer::Session& s, const ipc::ClientPool::Entry& entry) {
+// Sends the rows, oldest first. False when the connection stopped taking them
+// or the Storer is ending: the buffer, which is newer, then waits as well. A
+// database that cannot be read does not hold the buffer back.
+bool sendOutDB(Storer::Session& s, const ipc::ClientPool::Entry& entry) {
   std::lock_guard g(s.mux);
   auto db = s.db();
   // Delivered rows are deleted in batches; those a full disk keeps are
@@ -688,28 +691,28 @@
     ~Done() { flush(); }
   } done{s, *db, {}};
   for (;;) {
-    if (s.ctx.done()) return;
+    if (s.ctx.done()) return false;
     done.flush();
     auto count = unsent(s);
     if (!count) {
       failed(s, "re-send: failed to read database", count.error());
-      return;
+      return true;
     }
     if (*count < 1) {
       s.log.Debug("msg data check, db empty");
-      return;
+      return true;
     }
     std::vector<database::Message> rows;
     done.generation = db->Generation();  // before the read: a later switch is seen
     if (auto st = db->Get(static_cast<int>(std::min<std::int64_t>(*count + 5 + s.sent.size(), INT32_MAX)), rows);
         !st) {
       failed(s, "re-send: failed to read database", st.error());
-      return;
+      return true;
     }
     s.setAvailable();
     std::erase_if(rows, [&](const database::Message& r) { return s.sent.contains(r.ID); });
     s.log.Infof("re-send msg data from db count:%d", rows.size());
-    if (rows.empty()) return;
+    if (rows.empty()) return true;
     for (const auto& row : rows) {
       ipc::MessageData m;
       if (auto st = ipc::FromJson(row.Data, &m); !st) {
@@ -719,20 +722,20 @@
       }
       if (!entry->Status) {
         s.log.Info("re-send process canceled because connection disconnect");
-        return;
+        return false;
       }
       if (auto st = entry->SendMessage(m); !st) {
         s.log.Errorf("re-send messge data failed, message:%+v", ipc::ToJson(m));
-        return;
+        return false;
       }
       done.add(row);
       if (s.ctx.done()) {
         s.log.Error("re-send messge exit, message: cancel");
-        return;
+        return false;
       }
       if (s.conf.SendDelayMill && *s.conf.SendDelayMill > 0) {
         done.flush();
-        if (s.ctx.wait_for(std::chrono::milliseconds(*s.conf.SendDelayMill))) return;
+        if (s.ctx.wait_for(std::chrono::milliseconds(*s.conf.SendDelayMill))) return false;
       }
     }
   }
@@ -746,20 +749,36 @@
     return;
   }
   s.log.Infof("re-send msg data from buffer count:%d", b.dataIdx);
-  for (int i = 0; i < b.dataIdx; ++i) {
+  int next = 0;  // the first item neither sent nor found undecodable
+  for (; next < b.dataIdx; ++next) {
     if (s.ctx.done()) {
       s.log.Warn("re-send messge handle force exit, message: cancel");
       break;
     }
+    if (!entry->Status) {
+      s.log.Info("re-send process canceled because connection disconnect");
+      break;
+    }
     ipc::MessageData m;
-    if (auto st = ipc::FromJson(b.dataArr[i].data, &m); !st) {
+    if (auto st = ipc::FromJson(b.dataArr[next].data, &m); !st) {
       s.log.Errorf("re-send msg failed, err:%v", st.error());
       continue;
     }
-    if (auto st = entry->SendMessage(m); !st) s.log.Errorf("re-send messge data failed, message:%+v", ipc::ToJson(m));
-  }
-  b.clear();
-  s.bufSize = 0;
+    if (auto st = entry->SendMessage(m); !st) {
+      s.log.Errorf("re-send messge data failed, message:%+v", ipc::ToJson(m));
+      break;
+    }
+  }
+  // What was not sent stays, in its order, for a later pass (or for the
+  // writer, which moves it into the database when the Storer ends).
+  int left = 0;
+  b.size = 0;
+  for (int i = next; i < b.dataIdx; ++i, ++left) {
+    b.size += static_cast<int>(b.dataArr[i].data.size());
+    if (i != left) b.dataArr[left] = std::move(b.dataArr[i]);
+  }
+  b.dataIdx = left;
+  s.bufSize = b.size;
 }
 
 // Expired rows go oldest first, up to this many per transaction, until the
@@ -911,8 +930,8 @@
       if (!count) failed(s, "re-send: failed to read database", count.error());
       if (!count || *count < 1) continue;
     }
-    sendOutDB(s, entry);
-    sendOutBuf(s, entry);
+    // The buffer is newer than the rows: it waits when they could not all go.
+    if (sendOutDB(s, entry)) sendOutBuf(s, entry);
   }
 }
 
